The forms tests pin down the error box for an error that escapes the program and for one thrown in a creation handler. Nothing checks an error thrown later, when a message reaches a form that already exists, or an error handed directly to the application's handler. The normal end checks the status but not that no box appeared. Please cover these cases: the error text is shown, the program ends with status zero, and the form still receives the next key. A saver that dies or goes deaf after one bad handler should fail here.

The tests cover two routes to the error box. One is a program passed to `Execute` that throws, where the status has to be 1. The other is `TFailingForm`, whose `OnCreate` throws while `CreateForm` is making the form, where the status has to be 0 and the window has to stay. Both routes end before the form has handled a single message from a test.

That leaves out the situation in which most handler errors would arise. Every window of the program runs through one window procedure, which turns messages into typed handlers. An error from such a handler is meant to go to the application's error box, after which the program goes on. A regression on that path could go unnoticed, because neither `TFailingForm` nor the throwing program sends a message to a finished form.

Two smaller gaps belong to the same subject. `ANormalEndIsStatusZero` compares only the status, so it says nothing about a box. `HandleException` can also be given a captured error directly, and its box takes a `std::exception`, yet both existing errors are `EFormsError` objects. A plain `std::runtime_error` passed to it is a useful case, since handlers can also call library code that throws standard exceptions.

For the message path I need a form that fails once and then works. A form that always throws would prove that the box appears, but not that the form is still usable afterwards. `TOnceFailingForm` therefore counts its keys, throws on the first and stores the second. Checking the stored key, as well as the count, shows that the second message reached the handler with its own content and that the handler ran to its end.

The state lives in the form rather than in the test. The application owns the forms it creates and keeps them in its own list, so a form outlives the test body that asked for it. A lambda capturing a local of the test by reference would leave a dangling reference behind in `OnKeyDown`. Capturing `this` is safe, because the handler and the members it writes belong to the same object.

I send the keys with `SendMessageW` instead of posting them. On the thread that owns the window, a sent message goes straight to the window procedure and returns once it has been handled, so no message loop is needed. `Run` would be a poor choice here: it shows the main form and loops until that form closes, and the main form may well be one that an earlier test created. Sending also keeps the test independent of keyboard focus, so the form does not have to be shown.

With values, the first message carries 'A'. `KeyCount` becomes 1, the handler throws "Error reading key", and `LastKey` stays 0. The box should read "Error reading key.", with the full stop that the existing expectations also have. The second message carries 'B', so `KeyCount` becomes 2 and `LastKey` becomes 66. Today no test sends either key, so a window procedure that let the error out, or a form that stopped passing keys on, would leave this part of the suite green.

Each of these cases needs the same three steps: start a `TBoxAnswerer`, call `Execute` and compare its status, then read the box text. The order matters, because `Execute` does not return until the box has been answered, so an answerer made too late would leave the test waiting. I put the sequence into the fixture as `BoxShownBy`, together with the comment that explains the order. The existing tests use it as well, so the rule is stated in one place and no check is lost: the statuses 1, 0 and 0 are still compared, and so are both texts.

The normal end gains a check from this. At present `Execute([] {})` is compared with 0 and no answerer exists, so an unexpected box would probably leave the test stuck instead of failing it. With `BoxShownBy(0, [] {})` an answerer is waiting, so such a box would be answered and its text returned. The test then expects that text to be empty, which is what the answerer promises when no box came.

I considered a mouse handler beside the key handler. It would take the same route through the window procedure and mostly repeat the same assertion, so one message kind is enough. A throwing paint handler is less suitable: if the window area were left invalid after the error, further paint messages could bring up further boxes, while an answerer deals only with the first. Throwing on the first key alone keeps every test to a single box.

The checks on the form sit inside the program lambda, where the form reference is available. They cannot be skipped silently: if an error left the lambda early, `Execute` would return 1 and the comparison with 0 in `BoxShownBy` would fail. The creation test keeps its `created` flag for the same reason as before, and its comment about that flag stays true. The title is still set in `SetUp` before any answerer looks for it.

The direct call hands over a `std::runtime_error` saying "Disk is full" through `std::make_exception_ptr`, and I expect "Disk is full." and status 0. The status matters as much as the text, because a handler that displayed the error and then threw it again would turn the 0 into a 1. The tests now name `std::function`, `std::wstring` and the exception facilities themselves, so the standard headers for them are included directly. The opening comment also has to mention message handlers, since the tests now go beyond the creation handler.

@@ -1,6 +1,12 @@
 // The platform layer in-process: the last-chance handler, errors raised in a
-// creation handler, and a canvas that draws the rain without making anything.
+// creation handler, in a message handler or handed to the application, and a
+// canvas that draws the rain without making anything.
 #include <windows.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,37 +41,81 @@
   }
 };
 
+// Throws on its first key and keeps the one after it. The application owns its forms and keeps
+// them after the test has ended, so the handler stores into the form and not into the test.
+class TOnceFailingForm : public TTestForm {
+ public:
+  TOnceFailingForm() {
+    OnKeyDown = [this](forms::TKey& key, forms::TShiftState) {
+      if (++KeyCount == 1) {
+        throw forms::EFormsError("Error reading key");
+      }
+      LastKey = key;
+    };
+  }
+
+  int KeyCount = 0;
+  forms::TKey LastKey = 0;
+};
+
 class FormsTest : public ::testing::Test {
  protected:
   // The answerers are given this same title, so the box's caption has to match it before an error
   // is raised.
   void SetUp() override { forms::Application().SetTitle(Title); }
+
+  // Runs the program, which has to end with that status, and returns the text of the error box it
+  // showed; empty when it showed none.
+  static std::wstring BoxShownBy(int status, const std::function<void()>& program) {
+    // Has to exist before Execute, which does not return until the box has been answered.
+    TBoxAnswerer answerer(Title);
+    EXPECT_EQ(forms::Application().Execute(program), status);
+    return answerer.Text();
+  }
 };
 
 TEST_F(FormsTest, AnErrorEscapingTheProgramIsShownAndEndsWithStatusOne) {
-  // Has to exist before Execute, which does not return until the box has been answered.
-  TBoxAnswerer answerer(Title);
-  EXPECT_EQ(forms::Application().Execute([] { throw forms::EFormsError("Error creating window"); }),
-            1);
-  EXPECT_EQ(answerer.Text(), L"Error creating window.");
+  EXPECT_EQ(BoxShownBy(1, [] { throw forms::EFormsError("Error creating window"); }),
+            L"Error creating window.");
 }
 
 TEST_F(FormsTest, ANormalEndIsStatusZero) {
-  EXPECT_EQ(forms::Application().Execute([] {}), 0);
+  // No error, so no box either.
+  EXPECT_TRUE(BoxShownBy(0, [] {}).empty());
 }
 
 TEST_F(FormsTest, AnErrorInTheCreationHandlerIsShownAndTheWindowStays) {
-  TBoxAnswerer answerer(Title);
   // Turns true only if CreateForm returns in spite of the throwing handler. Were the error to
   // escape it, created would stay false and Execute would return 1, as in the first test.
   bool created = false;
-  EXPECT_EQ(forms::Application().Execute([&] {
+  const std::wstring text = BoxShownBy(0, [&] {
     const TFailingForm& form = forms::Application().CreateForm<TFailingForm>();
     created = form.HandleAllocated();
-  }),
-            0);
-  EXPECT_EQ(answerer.Text(), L"Not enough timers available.");
+  });
+  EXPECT_EQ(text, L"Not enough timers available.");
   EXPECT_TRUE(created);
+}
+
+TEST_F(FormsTest, AnErrorInAMessageHandlerIsShownAndTheNextKeyArrives) {
+  const std::wstring text = BoxShownBy(0, [] {
+    const TOnceFailingForm& form = forms::Application().CreateForm<TOnceFailingForm>();
+    // Sent, not posted: each key has been handled, and the box answered, when the call returns.
+    ::SendMessageW(form.Handle(), WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(form.HandleAllocated());
+    ::SendMessageW(form.Handle(), WM_KEYDOWN, 'B', 1);
+    EXPECT_EQ(form.KeyCount, 2);
+    EXPECT_EQ(form.LastKey, 'B');
+  });
+  EXPECT_EQ(text, L"Error reading key.");
+}
+
+TEST_F(FormsTest, AnErrorHandedToTheApplicationIsShownAndTheProgramGoesOn) {
+  // A standard exception, not one of the platform layer's own.
+  const std::wstring text = BoxShownBy(0, [] {
+    forms::Application().HandleException(
+        std::make_exception_ptr(std::runtime_error("Disk is full")));
+  });
+  EXPECT_EQ(text, L"Disk is full.");
 }
 
 TEST_F(FormsTest, RainTicksOnTheCanvasMakeNothing) {
